The QtEventYield tests don't pin down what a window may still do during slow work. Nothing checks that the window is repainted or that its timers fire while the work runs, though runWhileDrawn promises both. The waits inside the work also end silently after 10 seconds, so the close test would pass even if the window's thread handled no events until the work had ended. Please cover repainting and timers during the work, and make a wait that runs out fail its test, so that a window frozen during slow work is caught.

The contract I want to pin down is that of runWhileDrawn: while the work runs on its own thread, the window's thread goes on handling events that are not user input. The header names repaints and timers as the examples, and says that a request to close a window waits for the end of the work. The close request has its own test here, but RecordingWindow records only a close and takes no note of painting, and no test starts a timer during the work.

There is also a weakness in how these tests wait. The first test and onWindowThread each poll an atomic flag until it is set or 10 seconds have passed, and then simply carry on. Neither loop reports which of the two ended it. onWindowThread returns void, so even a caller that wants to know whether its request ran cannot find out.

The close test shows why that matters. Suppose runWhileDrawn blocked the window's thread until the work ended. The work sets working to true, posts the QCloseEvent and calls onWindowThread, which polls done for 10 seconds and returns with done still false. Then working becomes false, the work ends, and the close is made. At that point window.isVisible() is false and closedWhileWorking is false, so both present checks pass, although no event was handled during the work. With the new lines onWindowThread returns false in that situation, and the expectation around it fails.

The remedy for the waiting is one helper, waitUntilSet, which keeps the 10-second limit and the yielding loop and returns the flag's value at the end. Both loops have the same shape and differ only in the flag they read, so giving each its own result would repeat the same fix twice. onWindowThread returns what the helper returns, and the two new tests use the helper as well.

I place the expectations inside the work itself, not after runWhileDrawn has returned. A check made afterwards cannot tell when a flag was set: an event left in the queue might be handled just after the work ends, and the flag would then look correct. Inside the work, a true result means the window's thread acted while the work was still running. GoogleTest supports expectations from other threads on platforms with pthreads, which is probably where this program is built, since its file-system layer is POSIX. The alternative is a local bool per test, carried out of the lambda and checked later; that adds variables without making the check stronger.

For the repaint, RecordingWindow gets a paintEvent that sets paintedWhileWorking when working is true. This member is atomic, unlike closedWhileWorking, because the work polls it while the window's thread writes it. closedWhileWorking can stay a plain bool, since the test reads it only after runWhileDrawn has returned. paintEvent dereferences working just as closeEvent does, so the pointer has to be set before the window is shown, and the new test does that.

The repaint test must not ask for the update from the work's thread, because a QWidget may be touched only from the thread of the user interface. It therefore passes window.update() through onWindowThread and then waits for paintedWhileWorking. Before the work starts it calls QCoreApplication::processEvents(), which gives the window's first paint a chance to happen while working is still false. If the platform delivers that first paint later, the test still passes correctly, because it is then a paint handled during the work. If painting stopped during the work, update() could run and its expectation would hold, but paintedWhileWorking would stay false and the second expectation would fail.

The timer test follows the same pattern. A QTimer lives on the window's thread, and the work has it started there with an interval of 1 millisecond, because a timer must be started from its own thread. Its timeout sets ticked, and the work waits for that. I use a real interval and not 0, since a zero timer may be handled much like a posted call, which the first test already covers. MainWindow keeps a tip timer and a music timer, so timers that stop during the work would be noticeable in the program.

I leave out clicks and keys, which the interface also says are held back until the work has ended. Excluding user input in Qt applies to input from the window system, and a mouse event sent with postEvent would probably bypass it, so such a test could fail against correct code. Simulating real input would need the Qt Test library, and whether this test program links it would still have to be checked. The requested cases do not depend on it.

Time limits are the remaining edge case. With a working event loop each wait should end as soon as its flag is set, so the 10-second limit matters only when something is broken or the machine is badly stalled. None of the new checks asserts a short duration or a number of paints or ticks, so a slow machine or an additional repaint does not make them fail. The new checks rest on what runWhileDrawn already promises, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,16 @@
 
 namespace merovin {
 namespace {
+
+// Waits until flag is set, 10 seconds at most; false when it is not set by then. Expected inside
+// the work, it tells that the window's thread acted while the work was still running.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    return flag.load();
+}
 
 // The work asks the window's thread to run something and waits for it: that only ends when the
 // window's thread goes on handling events while the work runs elsewhere.
@@ -28,18 +40,15 @@
         workThread = std::this_thread::get_id();
         QMetaObject::invokeMethod(
             qApp, [&] { handled.store(true); }, Qt::QueuedConnection);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!handled.load() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntilSet(handled));
     });
     EXPECT_EQ(order, (std::vector<std::string>{"drawn", "work"}));
     EXPECT_NE(workThread, windowThread);
     EXPECT_TRUE(handled.load());
 }
 
-// Asks the window's thread to run ask, then waits until it has run.
-void onWindowThread(const std::function<void()>& ask) {
+// Asks the window's thread to run ask, then waits until it has run; false when the wait ran out.
+bool onWindowThread(const std::function<void()>& ask) {
     std::atomic<bool> done{false};
     QMetaObject::invokeMethod(
         qApp,
@@ -48,18 +57,22 @@
             done.store(true);
         },
         Qt::QueuedConnection);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    return waitUntilSet(done);
 }
 
 class RecordingWindow : public QWidget {
 public:
     const std::atomic<bool>* working = nullptr;
     bool closedWhileWorking = false;
+    std::atomic<bool> paintedWhileWorking{false}; // read by the work while it runs
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (working->load()) {
+            paintedWhileWorking.store(true);
+        }
+        QWidget::paintEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         closedWhileWorking = working->load();
         QWidget::closeEvent(event);
@@ -80,12 +93,41 @@
     yield.runWhileDrawn([&] {
         working.store(true);
         QCoreApplication::postEvent(handle, new QCloseEvent);
-        onWindowThread([] {});
+        EXPECT_TRUE(onWindowThread([] {}));
         working.store(false);
     });
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.closedWhileWorking);
 }
 
+// A window that is not repainted during the work looks frozen.
+TEST(QtEventYield, TheWindowIsRepaintedWhileTheWorkRuns) {
+    test::application();
+    std::atomic<bool> working{false};
+    RecordingWindow window;
+    window.working = &working;
+    window.show();
+    QCoreApplication::processEvents(); // lets the first paint happen before the work
+    QtEventYield yield;
+    yield.runWhileDrawn([&] {
+        working.store(true);
+        EXPECT_TRUE(onWindowThread([&] { window.update(); }));
+        EXPECT_TRUE(waitUntilSet(window.paintedWhileWorking));
+        working.store(false);
+    });
+}
+
+TEST(QtEventYield, ATimerFiresWhileTheWorkRuns) {
+    test::application();
+    std::atomic<bool> ticked{false};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticked.store(true); });
+    QtEventYield yield;
+    yield.runWhileDrawn([&] {
+        EXPECT_TRUE(onWindowThread([&] { timer.start(1); }));
+        EXPECT_TRUE(waitUntilSet(ticked));
+    });
+}
+
 } // namespace
 } // namespace merovin
